The page pictures are saved for a person to look at, but the folder holds bare PNG files. Whoever opens them has to read the test code to learn what each picture should show, for example which lines of a check list ought to be checked. Please have each run that takes pictures also leave one page in the same folder, viewable in a browser, with that run's pictures, their pixel sizes and a short text on what to expect in each. The PNG names stay as they are. If the page cannot be written, the run should fail.

The header comment says what these tests are for: each picture is saved for a person to look at, and nothing compares it with anything. The person's eye is therefore the only check on the content. The present `save()` gives that person very little: it shows the page, waits 50 ms, grabs it and writes `name + ".png"` into the folder. The name is the only information that reaches the reader.

What the picture should show is known only in the test bodies. `referenceTab` is the clearest case: its loop checks a line when `i % 5 == 0`, and the label is `i + 1`. Someone looking at `reference-tab.png` cannot tell whether a checked line 6 is right and a checked line 5 would be wrong, unless they open the source and work out the condition. A picture that shows the wrong state can pass unnoticed that way.

The remedy is to let each test state its expectation where it saves its picture, and to put that sentence next to the picture. I give `save()` a third parameter, `expected`, without a default. `save()` sits in an anonymous namespace, so its only callers are the four tests of this file, and a later test cannot forget the text without a compile error.

For the form of the output I choose one HTML file, `overview.html`, in the folder of the pictures. Drawing the sentence into the PNG is the obvious alternative, but it would alter the picture that is meant to show the page as a user sees it. A text file next to each PNG would keep the picture clean, but the reader would have to match pairs of files by hand. A browser page shows picture and text together and needs nothing beyond QtCore to write.

`save()` records each picture in `taken_pictures` after the PNG is written, with its file name, its size and the expectation. If `QPixmap::save` fails, the function returns false before it records anything, so the page does not refer to a file that this run could not write. The result for the caller is unchanged: true for a written PNG, false otherwise.

The size comes from the grabbed pixmap and not from the widget. On a display with a device pixel ratio of 2 the PNG has twice the widget's width and height, and the number beside the picture should describe the file. It also helps when a layout's minimum size makes a page larger than the test asked for, because the reader then sees the real measurements.

The page is written in `cleanupTestCase`, which Qt Test runs once after the last test function, also when some of them failed. One failing test therefore does not cost the reader the overview of the other pictures. Writing the file again after every picture would also survive a crash in the middle of a run, but it would repeat the work for a rare case, and the PNG files already saved remain in the folder anyway.

The run without a folder needs care. The header comment says that `init` skips each test when the environment variable is empty, but `cleanupTestCase` is still called after skipped tests. With an empty folder name the path would become `/overview.html`, in the root of the file system. No test body has run by then, so `taken_pictures` is empty, and the condition in `cleanupTestCase` writes nothing. An ordinary run of the tests therefore behaves as it does today.

Take `referenceTab` as an example. Its loop runs `i` from 0 to 23, and the condition holds for 0, 5, 10, 15 and 20, which are the labels 1, 6, 11, 16 and 21. Today the folder gets `reference-tab.png` and no word about those lines. With the change it gets the same file name, and `overview.html` has a heading `reference-tab.png`, the sentence that lines 1, 6, 11, 16 and 21 are checked, the picture, and its size in pixels.

A second example is a run of `albumSettings` alone. Today it writes `album-settings.png`, and any older pictures in the folder lie beside it with nothing to tell them apart. With the change `taken_pictures` holds one entry, so the overview shows that picture only. It replaces the overview of an earlier full run, which I accept: the page describes one run, and listing old files under current expectations would mislead the reader.

The HTML is assembled with the form of `arg` that takes several strings at once. It replaces all place markers in one pass, so a percent sign followed by a digit in an expectation is not taken for a marker. The file name and the sentence go through `toHtmlEscaped()`, so a later text with `<` or `&` still reads correctly. The bytes are UTF-8 and the page declares that charset, which matters because this program's captions are partly Russian and an expectation may well quote one.

A failure to write the overview should be loud, as a failed PNG already is. `write_overview()` returns false when the file cannot be opened, when fewer bytes are written than intended, or when the flush fails, and `QVERIFY` in `cleanupTestCase` turns that into a failed run. The flush is needed because `QFile` buffers its writes, and a full disk might otherwise show up only when the destructor closes the file.

The sentences themselves must follow from what each test sets up, since a wrong expectation is worse than none. I keep them to facts that the tests fix: which row is chosen, how many photos it refers to, what was copied, and which lines are checked. I say nothing about colours or exact positions, because the tests do not set those and the text would go stale with the first change of a layout.

No automatic check of the overview's content is worthwhile here, because the tests only produce material for a person. What has to hold is that each picture is still verified through `save()`, that the overview is verified once pictures exist, and that a run without a folder stays free of files. The header comment also has to mention the new page, since it describes what ends up in the folder.

@@ -1,14 +1,19 @@
 /*
  * Brings pages into a presentable state and saves a picture of each through save(), for a person
- * to look at; the pictures are not compared with anything. The folder comes from an environment
+ * to look at; the pictures are not compared with anything. overview.html in the same folder shows
+ * the pictures of one run, each with what it should show. The folder comes from an environment
  * variable: init skips the test when it is empty and otherwise creates the folder, which save()
  * relies on. Each test fills its page and sets its size before the picture is taken.
  */
 #include <QtTest>
 
 #include <QDir>
+#include <QFile>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QTabWidget>
+
+#include <vector>
 
 #include "connectfixture.h"
 #include "copypagefixture.h"
@@ -30,13 +35,51 @@
     return qEnvironmentVariable("KELVARA_SCREENSHOTS");
 }
 
+// A picture of this run, as the overview shows it.
+struct TakenPicture
+{
+    QString file; // its name in the folder
+    QSize size; // in the pixels of the PNG
+    QString expected; // what a person should find in it
+};
+
+std::vector<TakenPicture> taken_pictures; // in the order they were saved
+
 // Shows the page, lets events run for 50 ms so that layout and painting can settle, then grabs it.
-// False means the PNG could not be written, for instance because the folder does not exist.
-bool save(QWidget &page, const QString &name)
+// False means the PNG could not be written, for instance because the folder does not exist; a
+// written one is kept for the overview with the text of what it should show.
+bool save(QWidget &page, const QString &name, const QString &expected)
 {
     page.show();
     QTest::qWait(50);
-    return page.grab().save(screenshot_folder() + QLatin1Char('/') + name + QStringLiteral(".png"));
+    const QPixmap picture = page.grab();
+    const QString file = name + QStringLiteral(".png");
+    if (!picture.save(screenshot_folder() + QLatin1Char('/') + file))
+        return false;
+    taken_pictures.push_back({file, picture.size(), expected});
+    return true;
+}
+
+// Writes overview.html beside the pictures: each picture of this run under its file name, with
+// what it should show and its size. False means the file could not be written completely.
+bool write_overview()
+{
+    QString html = QStringLiteral("<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n"
+                                  "<meta charset=\"utf-8\">\n<title>Page pictures</title>\n"
+                                  "<style>img { max-width: 100%; border: 1px solid gray; }</style>\n"
+                                  "</head>\n<body>\n");
+    for (const TakenPicture &picture : taken_pictures)
+        html += QStringLiteral("<h2>%1</h2>\n<p>%2</p>\n"
+                               "<p><img src=\"%1\" alt=\"%1\"></p>\n<p>%3 x %4 pixels</p>\n")
+                    .arg(picture.file.toHtmlEscaped(), picture.expected.toHtmlEscaped(),
+                         QString::number(picture.size.width()), QString::number(picture.size.height()));
+    html += QStringLiteral("</body>\n</html>\n");
+
+    QFile overview(screenshot_folder() + QStringLiteral("/overview.html"));
+    if (!overview.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    const QByteArray bytes = html.toUtf8();
+    return overview.write(bytes) == bytes.size() && overview.flush();
 }
 
 } // namespace
@@ -60,7 +103,9 @@
             ListsPageFixture::link(person_list, 1, p);
         f.page->resize(1100, 680);
         f.page->show_list_on_lists_page(person_list, 1);
-        QVERIFY(save(*f.page, QStringLiteral("lists-page")));
+        QVERIFY(save(*f.page, QStringLiteral("lists-page"),
+                     QStringLiteral("The second of five persons is chosen; it has references to the "
+                                    "first three of the four photos.")));
     }
 
     void albumSettings()
@@ -70,7 +115,9 @@
         ListsPageFixture::link(title_list, 0, 3);
         f.page->resize(1100, 680);
         f.page->show_list_on_lists_page(title_list, 0);
-        QVERIFY(save(*f.page, QStringLiteral("album-settings")));
+        QVERIFY(save(*f.page, QStringLiteral("album-settings"),
+                     QStringLiteral("The Album's title row is chosen; it has references to the last "
+                                    "two of the four photos.")));
     }
 
     void copyPageAfterACopy()
@@ -118,7 +165,11 @@
             f.page->target_strip->timer_step();
             strip.timer_step();
         }
-        QVERIFY(save(*f.page, QStringLiteral("copy-page")));
+        QVERIFY(save(*f.page, QStringLiteral("copy-page"),
+                     QStringLiteral("The marked files were copied into the folder Copies, which already "
+                                    "held PHOTO.JPG. The source strip shows its list and pictures with "
+                                    "the third entry selected; img_01.jpg stands there as [+] with its "
+                                    "row title. Only img_02.jpg is marked for the buttons.")));
     }
 
     void referenceTab()
@@ -129,7 +180,17 @@
         tab.prepare_reference_buttons();
         for (int i = 0; i < 24; ++i)
             tab.CLB_ref->add_check_line(QStringLiteral("Строка %1").arg(i + 1), i % 5 == 0);
-        QVERIFY(save(tab, QStringLiteral("reference-tab")));
+        QVERIFY(save(tab, QStringLiteral("reference-tab"),
+                     QStringLiteral("The check list holds 24 numbered lines; the lines 1, 6, 11, 16 "
+                                    "and 21 are checked.")));
+    }
+
+    // Runs after the last test, also when tests failed or were skipped. Without a picture, as when
+    // no folder is named, there is no overview to write.
+    void cleanupTestCase()
+    {
+        if (!taken_pictures.empty())
+            QVERIFY(write_overview());
     }
 };
 
